The device property windows are awkward to use from the keyboard. No key turns the pages from inside a field, a page that appears does not take the focus, and a refusal for a missing radio address or name leaves the user to find the control. Ctrl+Tab and Ctrl+PageDown should go to the next page and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. A window should open in its first page's first field, and a page reached later should resume where the user left it. Arrowing along the tab strip must keep working. A refusal, or any field brought forward, should put the focus on the control concerned.

The base window ties tabs to pages by name and stops there. `Tabs` connects the strip's `Click` to `tabChoice_Click`, which calls `TabStripActiveTab`, and that method only calls `setVisible` on the pages. Nothing in that path decides where the keyboard focus goes. When the page that holds the focus is hidden, Qt passes the focus to the next widget that can take it, which is often the OK button. A user who types and changes page then has to tab back into the page.

There is also no key for changing page from inside a field. The user has to tab to the strip first and use the arrows there. Ctrl+Tab and Ctrl+PageDown, with their backward partners, are what people expect of a tabbed property dialog, and a plain `QTabBar` does not supply them. The base window creates the strip for every property window, so it is the right place to add the keys once.

`CheckAddressAndName` has a related weakness. It shows the message and returns False, and the window then looks exactly as before. If the user pressed OK while another page was open, the empty name box is on a hidden page. `ShowPageOf` already knows how to select the tab of a field, but it does not give the field the focus, and the refusal does not use it. The repeater and hub windows both call this check, so both gain from a fix here.

For the keys I use four `QShortcut` objects, created in `Tabs` as children of the window. Overriding `keyPressEvent` would need a declaration in the header, and it would only see keys that the focused control has not consumed. A shortcut with its default window context works wherever the focus is inside the window. The objects have no name, so the screen helpers, which treat named descendants as controls, do not take them for something to translate.

The key only selects a tab. `StepTab` calls `SetSelectedItem`, which raises `Click` when the selection changes, so the existing handler turns the page and any `TabStripActiveTab` override still runs. With three tabs and tab 3 selected, Ctrl+Tab does nothing today. Afterwards the position goes to 4, which is beyond the count, so it becomes 1 and the first page appears. From tab 1, Ctrl+Shift+Tab reaches 0 and becomes 3. Disabled tabs are passed over, because a programmatic selection would otherwise land on one.

The focus belongs in `tabChoice_Click` and `Present`, not in the base `TabStripActiveTab`. That method is virtual, and an override may well enable or fill fields after calling the base version. Choosing a field after the virtual call returns means the choice is made on the page's final state. It also leaves the meaning of `TabStripActiveTab` alone: it still shows the named page and ignores an unknown key.

To resume a page I do not need a memory of my own. `QWidget::focusWidget` called on a page gives the last child on which `setFocus` was called, and this is per page. It has to be read before the pages change, though. While the old page is being hidden, Qt moves the focus itself, and depending on the focus chain it could land in the new page and overwrite the value I want. So the handler takes the page, its last field and the strip's focus state first, and only then turns the page.

The strip's own focus matters for arrow keys. If every page change moved the focus into the page, the first arrow press on the strip would throw the user into a field, and the second would move the cursor there. So when `tabChoice` has the focus before the change, it keeps it. A mouse click normally does not give a `QTabBar` the focus, so clicking a tab still leads into the page.

When nothing has been used on a page yet, I take its first field by walking `nextInFocusChain`, which is the order the Tab key follows. The search skips disabled and hidden widgets, read-only line edits and push buttons. The push button rule is important: inside a dialog a focused push button with auto-default becomes the one that Enter presses. If a page started on the "...." button, Enter would open the address editor where the user expects OK. A page with no such field gives the focus to the strip, so the user can move straight on.

`Present` deliberately ignores the remembered field and starts at the first one. A window may be opened a second time, and resuming halfway down the first page would be odd for a fresh opening. Setting the focus before the window is shown is fine, because Qt records it and applies it when the window becomes active. I still have to check that no derived `Prepare` sets an initial focus of its own, since this would now replace it.

`ShowPageOf` and the refusal need the same operation, but `CheckAddressAndName` is const and `ShowPageOf` is not, and I do not want to touch the header. A file-local `BringForward` that takes the strip, the pages and the field serves both. The field arrives as a pointer to const, so I find the same widget on the page through the focus chain and avoid a cast. A label passed in selects its page but does not receive the focus, because `setFocus` would otherwise accept it whatever its focus policy. A page without a tab still changes nothing, as now.

For the refusal itself, take a hub with an address and an empty name, with OK pressed on the second page. Today the `kNameRequired` message appears, the second page stays, and the user has to look for the box. Afterwards the same message appears first, then the tab of the name's page is selected and the box has the focus. If the address is empty, the focus goes to `cmdEditAdressRadio`, since the address labels cannot be typed into, and there Enter opening the editor is exactly what helps. The order of the two checks, the texts and the result stay the same.

The focus moves only after `Refuse` returns. A closing modal box hands activation back to the window, which restores the widget it remembers, and by then this should be the one to correct. One small cost remains: a grid inside a page no longer sees Ctrl+PageDown, because the shortcut takes it first. I accept this, as the plain page keys still work there.

Tests should pin down wrapping in both directions, a disabled tab being skipped, and a page returning to the field last used while another page starts at its first. They should also cover the strip keeping the focus during arrow navigation, and the two refusals ending on the right page with the name box or the address button focused. `focusWidget()` on the window is the safer thing to assert, since `hasFocus()` depends on the window being active, which a test platform may not guarantee. An unknown tab key should still leave the visible page alone.

@@ -5,6 +5,10 @@
  * tied together by name alone: a tab's key is the object name of its page. Closing leads through
  * Form_QueryUnload to the derived ReleaseDevice. The OK steps are separate helpers that read the
  * shown address from its label and compare it with the stored one passed in.
+ *
+ * The keyboard follows the pages: Ctrl+Tab and Ctrl+PageDown turn to the next one, Ctrl+Shift+Tab
+ * and Ctrl+PageUp to the one before, and the page that appears takes the focus unless the strip
+ * itself has it. A refusal leads to the control that mends it.
  */
 #include "network/PropertyWindowBase.h"
 
@@ -23,9 +27,56 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// A key that turns the pages, and the direction it turns them: 1 for the next, -1 for the one
+// before.
+struct PageKey
+{
+    QKeySequence sequence;
+    int step;
+};
+
+// Selects the next enabled tab in the direction of step, going round at either end. The strip
+// raises Click for it, so the page follows as it does after a click of the user.
+void StepTab(platform::TabStrip* strip, int step)
+{
+    const int count = strip->TabCount();
+    int position = strip->SelectedItem();
+    for (int tried = 1; tried < count; ++tried) {
+        position += step;
+        if (position > count) position = 1;
+        if (position < 1) position = count;
+        // Qt lets a program select a disabled tab, so it is passed over here.
+        if (!strip->isTabEnabled(position - 1)) continue;
+        strip->SetSelectedItem(position);
+        return;
+    }
+}
+
+// The shortcuts get no name: they are no controls of the window, and the translator skips them.
+void AddPageKeys(QWidget* window, platform::TabStrip* strip)
+{
+    const PageKey keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const PageKey& key : keys) {
+        auto* shortcut = new QShortcut(key.sequence, window);
+        const int step = key.step;
+        QObject::connect(shortcut, &QShortcut::activated, strip, [strip, step] { StepTab(strip, step); });
+    }
+}
+
+} // namespace
 
 // The columns are fixed here for the window's lifetime, and Entry and Choice lay out every row by
 // them. No widget exists yet: the pointers stay null until the layout methods run.
@@ -61,14 +112,15 @@
     // Connected after the tabs are added, so nothing the strip signals while it is being filled
     // reaches the handler.
     connect(tabChoice, &platform::TabStrip::Click, this, &PropertyWindowBase::tabChoice_Click);
+    AddPageKeys(this, tabChoice);
 }
 
 QGroupBox* PropertyWindowBase::Page(const char* name, const propertywindow::Area& area)
 {
     QGroupBox* page =
         propertywindow::Page(this, QString::fromLatin1(name), area.left, area.top, area.width, area.height);
-    // Only pages listed here are shown and hidden by the tabs or found by ShowPageOf, so a page
-    // built by other means would not follow the strip.
+    // Only pages listed here are shown and hidden by the tabs, given the focus or found by
+    // ShowPageOf, so a page built by other means would not follow the strip.
     m_pages.append(page);
     return page;
 }
@@ -138,6 +190,73 @@
     connect(cmdCancel, &QPushButton::clicked, this, &PropertyWindowBase::cmdCancel_Click);
 }
 
+// --- Focus ---
+
+namespace {
+
+// The page of that object name; null when there is none.
+QGroupBox* PageNamed(const QList<QGroupBox*>& pages, const QString& key)
+{
+    for (QGroupBox* page : pages)
+        if (page->objectName() == key) return page;
+    return nullptr;
+}
+
+// The first widget on the page that accept takes, in the order of the Tab key; null when none.
+template <typename Accept> QWidget* FindOnPage(QGroupBox* page, Accept accept)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* widget = page->nextInFocusChain(); widget && widget != page;
+         widget = widget->nextInFocusChain())
+        if (page->isAncestorOf(widget) && accept(widget)) return widget;
+    return nullptr;
+}
+
+// Visibility is asked relative to the page, since the window may not be shown yet.
+bool CanTakeFocus(const QGroupBox* page, const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// Push buttons are no fields: a focused one may become the button that Enter presses, in place
+// of OK.
+QWidget* FirstField(QGroupBox* page)
+{
+    return FindOnPage(page, [page](const QWidget* widget) {
+        if (qobject_cast<const QPushButton*>(widget) || !CanTakeFocus(page, widget)) return false;
+        const auto* box = qobject_cast<const QLineEdit*>(widget);
+        return !box || !box->isReadOnly();
+    });
+}
+
+// The focus to last when it can still take it, else to the page's first field; a page without
+// one leaves the focus to the strip.
+void FocusPage(platform::TabStrip* strip, QGroupBox* page, QWidget* last)
+{
+    QWidget* target = last && CanTakeFocus(page, last) ? last : FirstField(page);
+    if (!target) target = strip;
+    target->setFocus(Qt::TabFocusReason);
+}
+
+// Selects the tab of the page that holds the field and gives the field the focus. A field that
+// cannot take it, as a label, only has its page shown.
+void BringForward(platform::TabStrip* strip, const QList<QGroupBox*>& pages, const QWidget* field)
+{
+    for (QGroupBox* page : pages) {
+        if (!page->isAncestorOf(field)) continue;
+        // A position of 0 counts as no tab for this page, and the selection and the focus then
+        // stay where they are.
+        const int position = strip->TabIndex(page->objectName());
+        if (position == 0) return;
+        strip->SetSelectedItem(position);
+        QWidget* target = FindOnPage(page, [field](const QWidget* widget) { return widget == field; });
+        if (target && CanTakeFocus(page, target)) target->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+} // namespace
+
 // --- Opening ---
 
 bool PropertyWindowBase::Present(colErreurs& errors)
@@ -158,7 +277,10 @@
     tabChoice->SetSelectedItem(1);
     // Called directly, so that the first page appears whether or not selecting the tab signals a
     // click. This matters at a second opening, when that tab may already be selected.
-    TabStripActiveTab(tabChoice->TabKey(1), errors);
+    const QString firstKey = tabChoice->TabKey(1);
+    TabStripActiveTab(firstKey, errors);
+    // Every opening starts at the first field, whatever field an earlier one was left in.
+    if (QGroupBox* page = PageNamed(m_pages, firstKey)) FocusPage(tabChoice, page, nullptr);
     platform::prompts().ShowModal(this);
     // True says that the window was shown, not whether the user left it by OK or Cancel.
     return true;
@@ -168,10 +290,7 @@
 {
     // The key is checked against all pages before any is changed; hiding as it went, an unknown
     // key would leave the window with no page visible.
-    bool named = false;
-    for (const QGroupBox* page : m_pages)
-        named = named || page->objectName() == key;
-    if (!named) return true;
+    if (!PageNamed(m_pages, key)) return true;
     for (QGroupBox* page : m_pages)
         page->setVisible(page->objectName() == key);
     return true;
@@ -179,21 +298,25 @@
 
 void PropertyWindowBase::tabChoice_Click()
 {
+    const QString key = tabChoice->TabKey(tabChoice->SelectedItem());
+    QGroupBox* page = PageNamed(m_pages, key);
+    // Both are read before the pages change: hiding the page that has the focus makes Qt pass it
+    // on, perhaps to the strip or to another field of the new page.
+    const bool onStrip = tabChoice->hasFocus();
+    QWidget* last = page ? page->focusWidget() : nullptr;
     colErreurs errors;
     // The base version returns True in each case; the test serves overrides that can fail.
-    if (!TabStripActiveTab(tabChoice->TabKey(tabChoice->SelectedItem()), errors)) ShowErrors(errors);
+    if (!TabStripActiveTab(key, errors)) {
+        ShowErrors(errors);
+        return;
+    }
+    // A strip that has the focus keeps it, so that the arrow keys can go on along the tabs.
+    if (page && !onStrip) FocusPage(tabChoice, page, last);
 }
 
 void PropertyWindowBase::ShowPageOf(const QWidget* field)
 {
-    for (const QGroupBox* page : m_pages) {
-        if (!page->isAncestorOf(field)) continue;
-        // A position of 0 counts as no tab for this page, and the selection then stays where it
-        // is.
-        if (const int position = tabChoice->TabIndex(page->objectName()))
-            tabChoice->SetSelectedItem(position);
-        return;
-    }
+    BringForward(tabChoice, m_pages, field);
 }
 
 void PropertyWindowBase::ShowErrors(colErreurs& errors)
@@ -320,12 +443,17 @@
 bool PropertyWindowBase::CheckAddressAndName(const QLineEdit* name) const
 {
     // The address is tested before the name, so a window lacking both shows the address message
-    // alone. 0 stands for nothing to refuse.
-    const qint32 refusal = lblAdresseRadioHexaValue->text().isEmpty() ? sharedtexts::kInvalidRadioAddress
-                           : name->text().isEmpty()                   ? sharedtexts::kNameRequired
-                                                                      : 0;
-    if (refusal != 0) propertywindow::Refuse(mdlResources::GetResString(refusal));
-    return refusal == 0;
+    // alone.
+    const bool addressMissing = lblAdresseRadioHexaValue->text().isEmpty();
+    if (!addressMissing && !name->text().isEmpty()) return true;
+    propertywindow::Refuse(mdlResources::GetResString(addressMissing ? sharedtexts::kInvalidRadioAddress
+                                                                     : sharedtexts::kNameRequired));
+    // The focus moves once the message is closed. The address is only shown in labels, so its
+    // refusal leads to the button that opens the editor.
+    const QWidget* missing = name;
+    if (addressMissing) missing = cmdEditAdressRadio;
+    BringForward(tabChoice, m_pages, missing);
+    return false;
 }
 
 void PropertyWindowBase::ShowDates(std::initializer_list<std::pair<QLabel*, QString>> dates,
